screen-shots gives the same pictures on every run, but it cannot tell whether the pictures changed since an earlier run. A button that moves or a colour that shifts passes the layout check, and someone has to compare the two folders by eye. Please let `--reference DIR` name a folder of pictures from an earlier run. A screen whose picture differs, has no usable reference or is no longer met should count as a problem, with a line saying which one and, for changed pixels, where. A missing reference folder, or one that is also OUTDIR, should be refused up front. Runs without the option stay as they are.

The tool's own header says that time is virtual and the random generator is seeded, so it produces the same pictures on every run. That property is what makes a regression check possible, yet nothing uses it. For each screen, `photographier` checks the window size, saves the picture, and runs `verifierDisposition` on the control tree. None of these steps looks at what an earlier run drew.

The layout check only covers a certain kind of fault. `verifierDisposition` reports buttons and texts that leave the window, overlap, have no size or cut their text. A background that turns black, a sprite drawn from the wrong sheet or a label in another colour breaks none of those rules. Such a change goes through as "LAYOUT OK" even though the saved PNG is visibly different.

The natural place for a comparison is the callback that already has the screen's name and has just written its file. File names are built from the screen name and the resolution, so an earlier OUTDIR is already a usable set of references. I therefore take a folder rather than invent a manifest or a file of checksums. A checksum would only say that something changed, whereas a stored picture also lets me say how many pixels changed and where.

For the comparison itself, I read the new picture back from its file instead of using the `QImage` in memory. The format that `renderToImage` returns is its own business, and if it holds premultiplied alpha, the PNG round trip may alter values that are not fully opaque. Reading both sides from PNG puts them through the same encoding and decoding. Converting both to `QImage::Format_ARGB32` then makes each pixel a plain `QRgb`, even if one file loads without an alpha channel. The cost is one extra decode per screen, and only when a reference is requested.

I compare exactly, without a tolerance. The pictures are meant to be repeatable, so a difference of one level in one channel is already a fact worth knowing, and any threshold would be a number I could not justify. The consequence is that references should probably come from the same machine setup, because another font version may rasterise text differently. That is a matter of how the folder is made, not something this tool should hide.

Take a 1366x768 run in which a screen called `menu` differs from last week's picture in a single pixel at 10,20. Today the file is written and, if the layout is sound, the run ends with "LAYOUT OK". With `--reference` naming last week's folder, the run prints "1366x768 menu: differs from the reference in 1 pixel(s), within 1x1 at 10,20" and counts one problem. If every pixel matches, `comparerReference` returns an empty string and nothing is printed for that screen.

Some cases cannot be compared pixel by pixel. If the reference file is absent or is not a readable PNG, the line says so and gives its path, because a new screen without a reference should be noticed rather than pass silently. If the sizes differ, the line gives the size of the reference, and no scan takes place, since indexing one picture with the other's dimensions would be wrong. If the save itself fails, the existing "cannot write" line already reports it, so the comparison is skipped and the same failure is not counted twice.

Comparing only the screens that are met leaves one hole: a screen that drops out of the playthrough produces no picture, hence no comparison. After the playthrough I list the reference files for the current resolution, take out those whose screens were met, and report whatever remains. Filtering on the resolution suffix matters, because with `--resolution 1366x768` the references of the other sizes are not missing screens. The contact sheet has the same suffix and no screen of its own, so it is taken out of the list too. It is assembled from the same pictures, so comparing it would only repeat what the individual lines say.

On the command line, any argument that starts with "--" and is not a complete `--resolution` makes `lireOptions` return nothing, so `--reference old` currently ends in the usage text. The new branch accepts one such option with a value. A missing value or a second `--reference` still falls through to the existing refusal, and an empty value is refused explicitly, because an empty string is how `Options` says that no comparison was requested. A script that passes an unset variable therefore gets the usage text instead of a run that checks nothing.

The folder checks belong in `main`, ahead of `mkpath` and of any playthrough, since playing through several resolutions only to report every reference as missing would waste the run. A reference folder that does not exist ends the program with exit code 3, the same code as an OUTDIR that cannot be made. OUTDIR and the reference being the same folder is refused as well: each picture would overwrite its own reference just before being compared, so everything would match. Comparing canonical paths catches this even when one path is relative or goes through a symbolic link. An OUTDIR that does not exist yet has an empty canonical path, so it never equals an existing folder.

Differences go into the same `problemes` count as the layout lines, rather than getting a verdict and exit code of their own. A caller that reads the exit code then needs no change, and the header already describes the contract as one line per problem with exit code 1. The side effect is that "LAYOUT OK" is withheld when only the pixels differ, so I state in the header that differences count as problems. Without the option, the written files, the printed lines and their order are unchanged.

A test should run the tool twice at one resolution, the second time with the first output as reference, and expect no difference lines. It should then change one pixel in a reference and expect the count and position above, delete a reference and expect the line about it, and add a stray picture with the right suffix and expect it to be reported as not met. Two more runs should pin down exit code 3, one with a missing folder and one with OUTDIR as its own reference. It is also worth checking that a leftover picture of another resolution causes no line.

@@ -1,9 +1,11 @@
-// screen-shots OUTDIR [--resolution WxH]
+// screen-shots OUTDIR [--resolution WxH] [--reference DIR]
 // Plays through every screen and panel a player meets (intro, menu and its panels, name entry, load
 // list, how-to-play, story, map, a level with its head-up display, pause, pause with its toggles off,
 // shop and its confirmation, bonus stage and its result, game over) at each resolution the options
 // offer, or only the one given. Writes OUTDIR/NAME-WxH.png for each screen and OUTDIR/sheet-WxH.png
 // with all of them, and prints the layout check: "LAYOUT OK", or one line per problem and exit code 1.
+// With --reference, DIR is the OUTDIR of an earlier run: a screen whose picture is not the same there,
+// pixel for pixel, is a problem too, as is one that only one of the two runs has.
 // Time is virtual and the random generator seeded: the same pictures on every run.
 #include "controle.h"
 #include "ecrans.h"
@@ -27,10 +29,11 @@
 struct Options {
     QString dossier;
     QList<QSize> resolutions;
+    QString reference; // folder of an earlier run's pictures; empty: nothing is compared
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: screen-shots OUTDIR [--resolution WxH]\n");
+    std::fprintf(stderr, "usage: screen-shots OUTDIR [--resolution WxH] [--reference DIR]\n");
     return 2;
 }
 
@@ -43,6 +46,10 @@
             if (!taille)
                 return std::nullopt;
             o.resolutions.append(*taille);
+        } else if (a == QLatin1String("--reference") && i + 1 < args.size() && o.reference.isEmpty()) {
+            o.reference = args.at(++i);
+            if (o.reference.isEmpty())
+                return std::nullopt;
         } else if (a.startsWith(QLatin1String("--")) || !o.dossier.isEmpty()) {
             return std::nullopt;
         } else {
@@ -58,6 +65,38 @@
 
 QString texte(QSize s) {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// What sets a picture just written apart from its reference, as the end of a problem line; empty when
+// every pixel is the same. Both are read from their files, so that both went through the same encoding.
+QString comparerReference(const QString& cheminReference, const QString& chemin) {
+    const QImage reference = QImage(cheminReference, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull())
+        return QStringLiteral("no readable reference %1").arg(cheminReference);
+    const QImage image = QImage(chemin, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return QStringLiteral("the picture cannot be read back");
+    if (image.size() != reference.size())
+        return QStringLiteral("the reference is %1").arg(texte(reference.size()));
+    qint64 pixels = 0;
+    QRect zone;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* attendus = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const QRgb* obtenus = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (attendus[x] != obtenus[x]) {
+                ++pixels;
+                zone |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("differs from the reference in %1 pixel(s), within %2 at %3,%4")
+        .arg(pixels)
+        .arg(texte(zone.size()))
+        .arg(zone.x())
+        .arg(zone.y());
 }
 
 // The settings a player who chose this resolution has; everything else as the options' defaults.
@@ -86,16 +125,36 @@
             }
             const QImage image = f.renderToImage(f.clientSize());
             vues.append({nom, image});
-            const QString chemin = o.dossier + u'/' + nom + u'-' + texte(taille) + QStringLiteral(".png");
+            const QString fichier = nom + u'-' + texte(taille) + QStringLiteral(".png");
+            const QString chemin = o.dossier + u'/' + fichier;
             if (!image.save(chemin, "PNG")) {
                 std::printf("cannot write %s\n", qPrintable(chemin));
                 ++problemes;
+            } else if (!o.reference.isEmpty()) {
+                const QString ecart = comparerReference(o.reference + u'/' + fichier, chemin);
+                if (!ecart.isEmpty()) {
+                    std::printf("%s %s: %s\n", qPrintable(texte(taille)), qPrintable(nom), qPrintable(ecart));
+                    ++problemes;
+                }
             }
             const QStringList lignes = verifierDisposition(f.root(), QRectF(QPointF(0, 0), f.clientSize()));
             for (const QString& l : lignes)
                 std::printf("%s %s: %s\n", qPrintable(texte(taille)), qPrintable(nom), qPrintable(l));
             problemes += int(lignes.size());
         });
+    }
+    if (!o.reference.isEmpty()) {
+        // The reference's pictures at this resolution, less the sheet and the screens met.
+        const QString fin = QStringLiteral("-%1.png").arg(texte(taille));
+        QStringList restantes =
+            QDir(o.reference).entryList(QStringList{QStringLiteral("*") + fin}, QDir::Files);
+        restantes.removeOne(QStringLiteral("sheet") + fin);
+        for (const Vue& v : vues)
+            restantes.removeOne(v.nom + fin);
+        for (const QString& fichier : restantes)
+            std::printf("%s: the reference has %s, but no such screen was met\n", qPrintable(texte(taille)),
+                        qPrintable(fichier));
+        problemes += int(restantes.size());
     }
     const QString planche = o.dossier + QStringLiteral("/sheet-") + texte(taille) + QStringLiteral(".png");
     if (!plancheContact(vues).save(planche, "PNG")) {
@@ -114,6 +173,18 @@
     const std::optional<Options> o = lireOptions(app.arguments());
     if (!o)
         return usage();
+    if (!o->reference.isEmpty()) {
+        const QDir reference(o->reference);
+        if (!reference.exists()) {
+            std::fprintf(stderr, "screen-shots: no reference folder %s\n", qPrintable(o->reference));
+            return 3;
+        }
+        // Each picture would replace its reference before the comparison.
+        if (reference.canonicalPath() == QDir(o->dossier).canonicalPath()) {
+            std::fprintf(stderr, "screen-shots: OUTDIR and the reference are the same folder\n");
+            return 3;
+        }
+    }
     if (!QDir().mkpath(o->dossier)) {
         std::fprintf(stderr, "screen-shots: cannot make %s\n", qPrintable(o->dossier));
         return 3;
